When a world file is made from a map, cells other than the plain block and the plain open cell get letters purely in order of first appearance. A wall, a door that opens and a door that never lets anyone by all draw from the same run of letters, so the grid cannot be read without going back to the legend. The chosen character should hint at the sort of cell, with D still the first choice for an ordinary door. The guide text should explain the convention. The number of distinct cells a map may hold must stay the same.

`worldFromCells` gives every distinct cell one character. The built-in kinds get theirs from `builtInLegend()`, and everything else takes the next character of `kSpareSymbols`, counted by `nextSpare`. The string starts with "DABCEF", so the first unusual cell becomes 'D', the second 'A' and the third 'B', whatever those cells are.

That is correct for a machine, because the legend defines each character, but it is awkward for a person. World files are meant to be opened and changed by hand; the guide text explains the statements for just that purpose. In a grid of 64 rows, a reader who sees 'D', 'A' and 'B' has no clue which one is a wall.

Take a map whose unusual cells first appear in this order: a block with page 3 on all four faces, a shut door of kind 1, and a shut door of kind 3. Under the present lines they get 'D', 'A' and 'B', so the wall holds the letter that most suggests a door. If the same map happens to have the kind 1 door first, the door gets 'D' and the wall 'A'. The meaning of a letter therefore depends on where things stand in the map.

I want the character to depend first on the sort of cell. A block with the same page on all four faces has an obvious character, the digit of that page. Other blocks take small letters. Doors take capitals, and I split those, because kinds 1 and 2 open and stay open while kinds 3 and 4 rattle and never let the player through. Anyone planning a route through the grid needs that difference. Swing doors get D, A, B, C and on to Q, and rattle doors get R to Z. In the example above the three cells become '3', 'D' and 'R', and swapping their places in the map does not change that.

I considered the smaller step of only reordering `kSpareSymbols`. It does not help, because one counter running over one string cannot look at the cell. Four counters, one per set, would work until a set runs out. At that point a set has to borrow characters, and the counters would have to know about each other's loans.

The legend under construction already records which characters are in use, so I can ask it instead of counting. `firstFreeSymbol` walks a set and returns the first character that no legend entry has, or 0 if there is none. This scan happens only when a new kind of cell turns up, not for each of the map's cells, and neither the sets nor the legend can grow beyond about ninety entries. The cost does not matter, and `nextSpare` has no more purpose.

Running out needs care. A map caught in the middle of play can hold many door cells that differ only in opening or state, so 17 characters for swing doors can be used up. `spareSymbolFor` then falls back to `kSpareSymbols`, which still lists every spare character. I put the punctuation signs and '0' at its front, because they suggest no particular sort of cell. The 18th distinct swing door therefore gets '+' rather than a letter that would look like a wall or a rattle door. Only when the signs are gone does a cell borrow from another set, and the page digits are lent last because they carry the most exact meaning.

The capacity must not shrink. Today the 93rd unusual kind makes the function return nothing, since there are 92 spare characters. With the new fallback, every one of the 92 can still be reached by any cell, since the sets are all drawn from the same string. The 93rd kind finds nothing free, `spareSymbolFor` returns 0, and the function returns `std::nullopt` as before.

That argument rests on two properties of the strings: the sets contain only characters of `kSpareSymbols`, and `kSpareSymbols` contains neither '#' nor '.'. Someone adjusting a set later could break either one without noticing, and the result would be two meanings for one character. Both can be checked at compile time, so I add `static_assert` lines next to the strings, together with one for the count of 92 that a comment relies on.

The digit lookup takes a substring of `kPageSymbols` at the page number minus one. This is safe only for pages 1 to 9. A solid cell has a non-zero first byte by definition, and `worldFromCells` rejects a cell that `describeCell` cannot state before it looks for a character. `describeCell` refuses blocks with a page above 9, so the range holds. I state this as a precondition on `symbolsFor`, because the function would otherwise look more general than it is.

A block with page 2 all round does not reach this code, since it is the built-in '#'. The character '2' is therefore only ever handed out as one of the last fallbacks. An open cell that is neither kind of door should not arrive either, because the plain open cell is built in as well. `symbolsFor` returns an empty set in that case, which leads straight to the fallback, so even then the cell would get a valid character.

Reading is not affected. Each of these characters could be handed out before, so the parser already has to accept them, and a file states its own meanings in its legend. Files saved earlier keep their letters and their meaning. What a caller does notice is that `worldFromCells` may choose different characters for the same map. The generated world probably keeps its 'D', because its special cell is the start room's door, which has to be one the player can pass.

The convention helps only if the person opening a file knows it, so the guide should state it right after the sentence about '#' and '.'. I word it as what happens where the program chooses the characters, because a world that someone wrote by hand keeps the characters they picked. The comment above the guide warns that its numbers are typed out, and the same warning now has to cover the characters. The comment on `worldFromCells` should also say that the sort of cell decides the symbol.

A test should build a map with the three cells of the example, in more than one order, and expect '3', 'D' and 'R' each time. A second should place 18 distinct swing doors and expect '+' for the last one. A third should fill a map with 92 unusual kinds and expect success with 92 different characters, then add one more kind and expect nothing. Writing and reading such a full world back and comparing the cells would show that the characters cause no trouble in the text.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Characters for cells other than the two built-in kinds, in the order they
-// are handed out: letters first, as people tend to choose them.
+// Characters for cells other than the two built-in kinds. Each sort of cell has a set of its own,
+// so that a grid can be read without going back to the legend. A set is handed out in the order
+// written here, except that a page's digit goes only to the block with that page all round.
+constexpr std::string_view kPageSymbols = "123456789";
+constexpr std::string_view kBlockSymbols = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSwingDoorSymbols = "DABCEFGHIJKLMNOPQ";
+constexpr std::string_view kRattleDoorSymbols = "RSTUVWXYZ";
+
+// Every spare character, for a cell whose own set is used up. The signs come first, as they
+// suggest no sort of cell; the page digits come last, as they say the most.
 constexpr std::string_view kSpareSymbols =
-    "DABCEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*=%@&$!?~^<>/|:;,-_'\"`()[]{}\\";
+    "+*=%@&$!?~^<>/|:;,-_'\"`()[]{}\\"
+    "0abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+
+constexpr bool allSpare(std::string_view symbols) {
+    for (const char symbol : symbols)
+        if (kSpareSymbols.find(symbol) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(kSpareSymbols.size() == 92, "every printable character but the space, '#' and '.'");
+static_assert(kSpareSymbols.find_first_of("#.") == std::string_view::npos, "the built-in kinds keep theirs");
+static_assert(allSpare(kPageSymbols) && allSpare(kBlockSymbols), "the blocks' sets are spare symbols");
+static_assert(allSpare(kSwingDoorSymbols) && allSpare(kRattleDoorSymbols), "the doors' sets are spare symbols");
 
 void appendLine(std::string& text, const std::string& line) {
     text += line;
@@ -31,10 +50,42 @@
     }
 }
 
+// The set of symbols that suits a cell. Precondition: describeCell can state the cell, which keeps
+// a block's pages within 0 to 9 (and the first of them, which marks it solid, above 0).
+std::string_view symbolsFor(const MapCell& cell) {
+    if (cell.solid()) {
+        const size_t page = cell.faceTexture(0);
+        for (int side = 1; side < 4; ++side)
+            if (cell.faceTexture(side) != page) return kBlockSymbols;
+        return kPageSymbols.substr(page - 1, 1);
+    }
+    if (isSwingDoor(cell.doorKind())) return kSwingDoorSymbols;
+    if (isRattleDoor(cell.doorKind())) return kRattleDoorSymbols;
+    return {};
+}
+
+// The first of the symbols that no legend entry has yet, or 0 when all are taken.
+char firstFreeSymbol(std::string_view symbols, const std::vector<LegendEntry>& legend) {
+    for (const char symbol : symbols) {
+        const bool taken = std::any_of(legend.begin(), legend.end(),
+                                       [symbol](const LegendEntry& e) { return e.symbol == symbol; });
+        if (!taken) return symbol;
+    }
+    return 0;
+}
+
+// A symbol for a cell that is not built in: one of its own set if any is left, else any spare one.
+// It gives 0 when there is none.
+char spareSymbolFor(const MapCell& cell, const std::vector<LegendEntry>& legend) {
+    const char fitting = firstFreeSymbol(symbolsFor(cell), legend);
+    return fitting != 0 ? fitting : firstFreeSymbol(kSpareSymbols, legend);
+}
+
 }  // namespace
 
-// The numbers here (64, 63, 7, 101) are typed out, so a change to the constants or to the parser's
-// rules has to be repeated in this text.
+// The numbers here (64, 63, 7, 101) and the characters that worldFromCells hands out are typed out,
+// so a change to the constants, to the symbol sets above or to the parser's rules has to be
+// repeated in this text.
 const char* const kWorldFileGuide =
     "A world for cellview: 64 rows of 64 cells, one character per cell.\n"
     "Row y = 0 is the top (north) row, column x = 0 the left (west); the border must be solid.\n"
@@ -49,6 +100,10 @@
     "                         Kinds 1 and 3 are passed along x, 2 and 4 along y. OPENING is 0 (shut)\n"
     "                         to 63 (kinds 3 and 4: 7), STATE idle, opening or closing.\n"
     "'#' (solid 2 2 2 2) and '.' (open) mean that without a legend line.\n"
+    "Other characters need a legend line. Where the program chooses them, a solid block with one\n"
+    "page on all four faces gets that page's digit, any other block a small letter, a door of kind\n"
+    "1 or 2 a letter from A to Q (D first), one of kind 3 or 4 a letter from R to Z. When such a\n"
+    "set is used up, signs like + and * follow.\n"
     "\n"
     "start X Y [FACING]       the start cell, facing east, north, west or south\n"
     "object X Y               where the next object stands, 64 units a cell (a cell's centre:\n"
@@ -111,15 +166,15 @@
     return text;
 }
 
-// Gives each distinct cell one symbol, in the order the cells first appear. It returns nothing
-// when a cell has no legend form or the symbols run out.
+// Gives each distinct cell one symbol that hints at its sort: a digit or small letter for a block,
+// a capital for a door. Cells of the same sort get theirs in the order they first appear. It
+// returns nothing when a cell has no legend form or the symbols run out.
 std::optional<WorldFile> worldFromCells(const WorldMap& map, const WorldStart& start,
                                         const std::vector<ObjectPlace>& objects) {
     WorldFile world;
     world.start = start;
     world.start.line = 0;
     for (const ObjectPlace& p : objects) world.objects.push_back(ListedObject{p, 0});
-    size_t nextSpare = 0;
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const MapCell& cell = map.cells[i];
         const auto known = std::find_if(world.legend.begin(), world.legend.end(),
@@ -136,9 +191,9 @@
             if (builtIn.cell.bytes == cell.bytes) symbol = builtIn.symbol;
         if (symbol == 0) {
             // There are 92 spare symbols, so a map may hold that many kinds of cell besides the
-            // two built-in ones. The first gets 'D', the second 'A'.
-            if (nextSpare >= kSpareSymbols.size()) return std::nullopt;
-            symbol = kSpareSymbols[nextSpare++];
+            // two built-in ones. The legend made so far tells which symbols are taken.
+            symbol = spareSymbolFor(cell, world.legend);
+            if (symbol == 0) return std::nullopt;
         }
         world.legend.push_back(LegendEntry{symbol, cell, 0});
         world.grid[i] = symbol;
